The tests for adding elements to an existing compound file check growth and half-way failures on version 3 files only. Version 4 files have 4096-byte sectors, so a directory sector and an allocation-table sector hold eight times as many entries and fill up at different points. A mistake in that arithmetic could damage a user's document unnoticed. We want version 4 files covered when the directory outgrows its sector, when the allocation table is full, and when writing fails part-way through a directory of several sectors. The version 3 cases must stay as strict as they are.

The tests concerned all build their input with a plain `CfbWriter writer;`. The writer's constructor defaults to version 3, so the directory growth test, the full-table helper and the half-way failure test only ever work with 512-byte sectors. The format has a second version with 4096-byte sectors, and the reader and in-place writer support both, so these three situations deserve the same scrutiny there.

The sector size matters because it sets where things overflow. A directory entry is 128 bytes, so a sector holds 4 entries in version 3 and 32 in version 4. An allocation-table sector holds 128 numbers in version 3 and 1024 in version 4. Code that is right for one size and has the other wired in would still pass as long as nothing in a version 4 file fills up.

Passing `4` to the writer in each test is not enough, because the inputs are tuned to version 3. The directory test starts with the root and `Old` and adds forty elements, which makes 42 entries. In version 3 that is eleven sectors, ten more than at the start. In version 4 the same 42 entries take two sectors, so only one boundary is crossed.

I therefore give that test a count per version: 40 for version 3, as today, and 100 for version 4. With the root and `Old` the version 4 file ends at 102 entries, which need four sectors, so the directory grows three times. The names come from `i * 7919 % 1000`, which stays distinct for `i` below 1000, because 7919 shares no factor with 1000. A higher count would cross more boundaries, but the test probably starts an outside program for each stream it verifies, so 100 is a fair compromise.

The full-table helper needs real work. `FullTableBigSize` multiplies by 128 entries and 512 bytes and divides by 127 for the index sectors. If a version 4 file were made with that formula for one table sector, `Big` would get (128 - 3 - 1) * 512 = 63488 bytes. That fills sixteen 4096-byte sectors, and with the mini stream, mini table, directory and table the file uses 20 of 1024 table entries. Nothing would be full, and the case would test nothing.

With the sizes derived from the version, the same call for version 4 gives (1024 - 3 - 1) * 4096 = 4177920 bytes. That is 1020 data sectors plus four others, exactly 1024, so the next sector must bring a new table sector. For version 3 and ten table sectors, the result is 1267 * 512 = 648704 bytes under both the present and the new formula, so the existing cases keep their exact input.

`FullTableFile` already checks its own premise by comparing the last sector number with the table's capacity, and I keep that check with the capacity taken from the version. It matters more now: if the writer ever lays out version 4 files differently, the helper fails loudly instead of quietly producing a file with free entries.

I make the version a trailing parameter with the default 3, the same default the writer has. Other callers of these helpers, such as `FullTableListing`, pass a sector count alone and go on getting version 3 results. The comment on `FullTableListing` has to say so, because it describes the streams of `FullTableFile`, which no longer has a single size for a given number of table sectors. Threading the version through every caller would touch more code without testing anything further.

For the table growth test I add version 4 files of one and of two table sectors. The first is the smallest full file there can be, and the second shows that the new sector is counted after more than one existing one. In both cases the header still has free slots, so the index sector count has to stay 0 while the table sector count rises by one. The checks that follow in the loop state exactly that, and they need no change.

I leave the version 4 header slots unfilled on purpose. The header names 109 table sectors, and in version 4 those cover 109 * 1024 * 4096 bytes, about 457 MB. Writing and reading back such a file would cost far more than a unit test should. The version 3 cases with 109 and 150 table sectors continue to exercise the index.

The failure test is tuned even more closely. It wants three directory sectors so that each file size limit falls inside the new directory. `Version`, `Data`, six small streams and the root make nine entries, which is three sectors in version 3 but a fraction of one in version 4. The limits of 0, 100, 512 and 1000 bytes would then all stop the write within the first sector, and a failure after a complete sector would never occur.

I scale both from the sector size. The number of small streams becomes twice the entries per sector minus two: 6 for version 3 and 62 for version 4. The totals are 9 and 65, one more than two sectors hold in each case. The limits become 0, 100, one sector, and two sectors less 24 bytes. That gives 0, 100, 512 and 1000 for version 3, just as now, and 0, 100, 4096 and 8168 for version 4.

The limits are relative to the current file size, and failed attempts leave bytes behind, so I check the sum. If new sectors start at the next sector boundary, as I expect, version 4 goes from size + 100 to size + 4196 after the third attempt. The last limit is then size + 12364, while the new directory would run from size + 8192 to size + 20480. The write still has to fail. The final addition must succeed on a file with such a ragged tail.

Wrapping the whole failure test in a loop would bury the change in indentation, so its body becomes a fixture helper, `FailHalfWay`, and the test under its present name calls it for both versions. One detail needs care: a fatal failure inside the helper can return while the lowered file size limit is still in force. The test therefore stops after a fatal failure instead of starting the second version under that limit. A separate parameterised suite would also work, but it would change the test's name.

@@ -113,8 +113,15 @@
   return bytes;
 }
 
+// Bytes per sector of a format version (3 or 4).
+constexpr uint32_t SectorSize(unsigned version) { return version == 4 ? 4096 : 512; }
+
 class CompoundFileCreateTest : public ::testing::Test {
  protected:
+  // Makes additions to a file of that version fail part-way, and checks that each failure leaves
+  // the file reading as before and that it takes the element afterwards.
+  void FailHalfWay(unsigned version);
+
   // Adds elements (path, storage?) one by one through the API and checks the file after all.
   void AddAndCheck(const std::string& file, const std::vector<std::pair<std::u16string, bool>>& added) {
     const std::set<std::string> before = Directory(file);
@@ -228,42 +235,54 @@
 }
 
 TEST_F(CompoundFileCreateTest, GrowsTheDirectory) {
+  struct Case {
+    unsigned version;
+    int count;
+  };
   // Four entries per 512-byte directory sector: forty new elements take ten more sectors.
-  CfbWriter writer;
-  writer.AddStream(u"Old", Pattern(100, 1));
-  const std::string file = m_folder.Join("many.ole");
-  writer.Write(file);
-  std::vector<std::pair<std::u16string, bool>> added;
-  for (int i = 0; i < 40; ++i) added.emplace_back(u"N" + Utf8ToUtf16(std::to_string(i * 7919 % 1000)), i % 5 == 0);
-  AddAndCheck(file, added);
-}
-
-// A version 3 file whose allocation table has no free entry left: the next sector needs a new
-// table sector. Besides Big's data the file holds one sector each of mini stream, mini table and
-// directory, the table sectors and the index sectors (127 table sectors each beyond the 109 of
-// the header).
-uint64_t FullTableBigSize(uint32_t fatSectors) {
-  const uint32_t difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
-  return (uint64_t{fatSectors} * 128 - 3 - fatSectors - difatSectors) * 512;
+  // 32 entries per 4096-byte one: a hundred new elements take three more.
+  for (const Case c : {Case{3, 40}, Case{4, 100}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    CfbWriter writer(c.version);
+    writer.AddStream(u"Old", Pattern(100, 1));
+    const std::string file = m_folder.Join("many" + std::to_string(c.version) + ".ole");
+    writer.Write(file);
+    std::vector<std::pair<std::u16string, bool>> added;
+    for (int i = 0; i < c.count; ++i) {
+      added.emplace_back(u"N" + Utf8ToUtf16(std::to_string(i * 7919 % 1000)), i % 5 == 0);
+    }
+    AddAndCheck(file, added);
+  }
+}
+
+// A file whose allocation table has no free entry left: the next sector needs a new table
+// sector. Besides Big's data the file holds one sector each of mini stream, mini table and
+// directory, the table sectors and the index sectors (127 table sectors each in version 3, 1023
+// in version 4, beyond the 109 of the header).
+uint64_t FullTableBigSize(uint32_t fatSectors, unsigned version = 3) {
+  const uint32_t perTable = SectorSize(version) / 4;
+  const uint32_t perIndex = perTable - 1;
+  const uint32_t difatSectors = fatSectors > 109 ? (fatSectors - 109 + perIndex - 1) / perIndex : 0;
+  return (uint64_t{fatSectors} * perTable - 3 - fatSectors - difatSectors) * SectorSize(version);
 }
 
 void FullTableBigBytes(uint64_t offset, char* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((offset + i) % 251);
 }
 
-std::string FullTableFile(const std::string& path, uint32_t fatSectors) {
-  CfbWriter writer;
-  writer.AddStream(u"Big", FullTableBigSize(fatSectors), FullTableBigBytes);
+std::string FullTableFile(const std::string& path, uint32_t fatSectors, unsigned version = 3) {
+  CfbWriter writer(version);
+  writer.AddStream(u"Big", FullTableBigSize(fatSectors, version), FullTableBigBytes);
   writer.AddStream(u"Small", "small");
   const CfbLayout layout = writer.Layout();
   const uint32_t last = layout.difatSectors.empty() ? layout.fatSectors.back() : layout.difatSectors.back();
   EXPECT_EQ(layout.fatSectors.size(), fatSectors);
-  EXPECT_EQ(last + 1, fatSectors * 128);
+  EXPECT_EQ(last + 1, fatSectors * (SectorSize(version) / 4));
   writer.Write(path);
   return path;
 }
 
-// The streams of FullTableFile, made again as its writer made them.
+// The streams of a version 3 FullTableFile, made again as its writer made them.
 cfbtest::Listing FullTableListing(uint32_t fatSectors) {
   const uint64_t size = FullTableBigSize(fatSectors);
   uint32_t crc = 0;
@@ -289,12 +308,17 @@
     uint32_t fatSectors;
     uint32_t difatBefore;
     uint32_t difatAfter;
+    unsigned version;
   };
   // 10: room in the header; 109: the header is full, so the first index sector comes;
   // 150: the new table sector goes into a free slot of the existing index sector.
-  for (const Case c : {Case{10, 0, 0}, Case{109, 0, 1}, Case{150, 1, 1}}) {
-    SCOPED_TRACE(c.fatSectors);
-    const std::string file = FullTableFile(m_folder.Join("full" + std::to_string(c.fatSectors) + ".ole"), c.fatSectors);
+  // Version 4, with 1024 entries per table sector: a full table of one sector, and one of two,
+  // both with room in the header.
+  for (const Case c : {Case{10, 0, 0, 3}, Case{109, 0, 1, 3}, Case{150, 1, 1, 3},
+                       Case{1, 0, 0, 4}, Case{2, 0, 0, 4}}) {
+    const std::string name = "full" + std::to_string(c.version) + "_" + std::to_string(c.fatSectors) + ".ole";
+    SCOPED_TRACE(name);
+    const std::string file = FullTableFile(m_folder.Join(name), c.fatSectors, c.version);
     ASSERT_EQ(HeaderField(file, cfb::hdr::kDifatSectorCount), c.difatBefore);
     AddAndCheck(file, {{u"Contents", false}});
     EXPECT_EQ(HeaderField(file, cfb::hdr::kFatSectorCount), c.fatSectors + 1);
@@ -424,13 +448,17 @@
   }
 }
 
-TEST_F(CompoundFileCreateTest, AFailureHalfWayLeavesTheFileAsItWas) {
-  CfbWriter writer;
+void CompoundFileCreateTest::FailHalfWay(unsigned version) {
+  const uint32_t sectorSize = SectorSize(version);
+  CfbWriter writer(version);
   writer.AddStream(u"Version", Pattern(16, 1));
   writer.AddStream(u"Data", Pattern(70000, 2));
-  // Three directory sectors, so that every limit below falls inside the new directory.
-  for (const char16_t* name : {u"S0", u"S1", u"S2", u"S3", u"S4", u"S5"}) writer.AddStream(name, "s");
-  const std::string file = m_folder.Join("fail.ole");
+  // With the root, one entry more than two directory sectors hold: three directory sectors, so
+  // that every limit below falls inside the new directory.
+  for (uint32_t i = 0; i < 2 * sectorSize / cfb::kEntrySize - 2; ++i) {
+    writer.AddStream(u"S" + Utf8ToUtf16(std::to_string(i)), "s");
+  }
+  const std::string file = m_folder.Join("fail" + std::to_string(version) + ".ole");
   writer.Write(file);
   const std::set<std::string> directory = Directory(file);
   const cfbtest::Listing listing = cfbtest::ListWithOlefile(file);
@@ -440,7 +468,9 @@
   const auto old = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  for (const uint64_t room : {uint64_t{0}, uint64_t{100}, uint64_t{512}, uint64_t{1000}}) {
+  // Nothing, part of a sector, a whole sector's length, and a little less than two.
+  for (const uint64_t room :
+       {uint64_t{0}, uint64_t{100}, uint64_t{sectorSize}, uint64_t{sectorSize} * 2 - 24}) {
     SCOPED_TRACE(room);
     {
       const auto root = OpenWrite(file);
@@ -463,5 +493,13 @@
   AddAndCheck(file, {{u"Contents", false}});
 }
 
+TEST_F(CompoundFileCreateTest, AFailureHalfWayLeavesTheFileAsItWas) {
+  for (const unsigned version : {3u, 4u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    FailHalfWay(version);
+    if (HasFatalFailure()) return;  // the file size limit may still be lowered
+  }
+}
+
 }  // namespace
 }  // namespace platform
